The rules for a menu's shortcut and for F10 both depend on the menu bar of the window that holds the focused widget. `Menu_Wint` and `Opent_Menubalk` each work out for themselves which menu bars count, and each strips the numeric keypad's mark from the modifiers in its own expression. If one copy is changed and the other is not, F10 could open a menu bar whose shortcuts are ignored, or the reverse. Both questions should be settled once and shared by the two rules, and the menu bar check in `Menu_Wint` should be easier to follow. Behaviour must stay exactly as it is.

`Menu_Wint` and `Opent_Menubalk` answer different questions about a key, but both rest on the same two facts. The first is which menu bars of the window count: direct `QMenuBar` children that are visible and enabled. The second is which modifiers are held, leaving `Qt::KeypadModifier` out. Today each function spells out both facts itself, and the menu bar test is even written in opposite forms: `Menu_Wint` requires `isVisible()` and `isEnabled()`, while `Opent_Menubalk` skips a bar that fails either one.

The two copies agree at present, so this is not a bug in behaviour. The risk is drift. If someone later refines what makes a menu bar usable and touches one function only, F10 and the menu shortcuts will disagree about the same bar, and nothing in the code warns of that. The key handling in `Toetsherhaling.cpp` calls both functions, so such a mismatch would reach the user directly.

I put both facts in small helpers beside `Menu_Draagt`, because that is where the other private judgements about menus live. `Ingehouden` returns the event's modifiers without the keypad mark. `Menubalken` takes a widget, goes to its `window()`, and returns the direct child menu bars that are visible and enabled, in the order `findChildren` gives them. A plain loop that appends to a `QList` is enough, and it asks nothing newer of Qt than the code already does.

With that in place, the menu bar step in `Menu_Wint` no longer has to sit inside the walk up the parents. At present it is nested under `rond->isWindow()` and followed by a `break`, although it can run only once, at the end. I let the walk stop at the window and check the menu bars after it. The order is kept: the actions of the widgets round `w` are still tried first, and the bar's items come last. `window()` climbs the parents by the same `isWindow()` test, so it arrives at the widget where the walk stops. It differs only for a topmost widget that is not a window, and Qt makes every widget without a parent a window.

I considered going further and sharing one loop over the bars, with a callback for each function's own work. I decided against it. `Menu_Wint` only reads the menus through `Menu_Draagt`, whereas `Opent_Menubalk` looks for a visible, enabled action with a menu and calls `setActiveAction` on the bar. A shared loop would hide that difference for the sake of very few lines. A list of bars is the part they truly have in common.

Take Ctrl+5 typed on the numeric keypad. The event carries `Qt::ControlModifier` and `Qt::KeypadModifier` with key `Qt::Key_5`. The present expression in `Menu_Wint` reduces the modifiers to `Qt::ControlModifier`, so `sneltoets` is Ctrl+5, and `Ingehouden` yields the same value for the same sequence. Likewise, F10 with no modifiers gives `Qt::NoModifier` before and after, while Shift+F10 keeps `Qt::ShiftModifier` and still makes `Opent_Menubalk` return false.

Now take a window whose single menu bar is hidden. Today `Opent_Menubalk` reaches its `continue`, and `Menu_Wint` fails its visibility condition. With the helper, `Menubalken` returns an empty list, so neither loop runs its body. A window without any menu bar gives the same empty list. A null `w` never reaches the helper, because both functions reject it first, and that matters since the helper calls `window()` without a check of its own.

No new behaviour needs pinning, but a test that guards the shared rule is worthwhile. It should use one window with a menu item that carries a shortcut such as Ctrl+E, and ask both functions about a line edit in it. With the bar shown and enabled, both should return true for their own key. With the bar hidden, and again with it disabled, F10 should not open it and the bar's item should not win the shortcut. A keypad variant of a Ctrl shortcut would cover the modifiers.

@@ -43,6 +43,23 @@
     return sneltoetsen.contains(toets) && Kan_Lopen(actie);
 }
 
+// The modifier keys held with `toets`; a key of the numeric keypad counts as
+// the same key elsewhere on the keyboard.
+Qt::KeyboardModifiers Ingehouden(const QKeyEvent* toets)
+{
+    return toets->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The menu bars of the window of `w` that the user can reach: those shown and
+// enabled.
+QList<QMenuBar*> Menubalken(const QWidget* w)
+{
+    QList<QMenuBar*> balken;
+    for (QMenuBar* balk : w->window()->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
+        if (balk->isVisible() && balk->isEnabled()) balken.append(balk);
+    return balken;
+}
+
 // Whether an item of `menu` or of the menus under it carries `toets` for the
 // whole window.
 bool Menu_Draagt(const QWidget* menu, const QKeySequence& toets)
@@ -81,32 +98,27 @@
 bool Menu_Wint(const QWidget* w, const QKeyEvent* toets)
 {
     if (!w || toets->key() == 0 || toets->key() == Qt::Key_unknown || Bewerktoets(toets)) return false;
-    const QKeySequence sneltoets(
-        QKeyCombination(toets->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(toets->key())));
+    const QKeySequence sneltoets(QKeyCombination(Ingehouden(toets), static_cast<Qt::Key>(toets->key())));
     // The items of the widgets round `w`, as their shortcut's context reaches
     // it, up to its window; a shortcut of an item in a tool window (a child
     // window of the main window) reaches only that window's widgets.
     for (const QWidget* rond = w; rond; rond = rond->parentWidget()) {
         for (const QAction* actie : rond->actions())
             if ((rond == w || actie->shortcutContext() != Qt::WidgetShortcut) && Draagt(actie, sneltoets)) return true;
-        if (rond->isWindow()) {
-            // The items of the window's menu bar, reached through their menus.
-            for (const QMenuBar* balk : rond->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-                if (balk->isVisible() && balk->isEnabled() && Menu_Draagt(balk, sneltoets)) return true;
-            break;
-        }
+        if (rond->isWindow()) break;
     }
+    // The items of the window's menu bar, reached through their menus.
+    for (const QMenuBar* balk : Menubalken(w))
+        if (Menu_Draagt(balk, sneltoets)) return true;
     return false;
 }
 
 bool Opent_Menubalk(const QWidget* w, const QKeyEvent* toets)
 {
     if (toets->type() != QEvent::KeyPress || toets->key() != Qt::Key_F10 ||
-        (toets->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !w)
+        Ingehouden(toets) != Qt::NoModifier || !w)
         return false;
-    const QWidget* venster = w->window();
-    for (QMenuBar* balk : venster->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!balk->isVisible() || !balk->isEnabled()) continue;
+    for (QMenuBar* balk : Menubalken(w)) {
         for (QAction* actie : balk->actions()) {
             if (actie->isVisible() && actie->isEnabled() && actie->menu()) {
                 balk->setActiveAction(actie);
